The baked coordinate export animates only the last shape of a written model. If a model comes out as several top-level shapes, the earlier ones stay frozen in their first pose while the last one plays. Every top-level face set with coordinates should follow the animation on the same clock. A shape before the last that never moves should add no animation data.

Frames that do not match the first in number of coordinate lists or points currently give a silently broken file. The export should refuse them with a message saying what changed and at which frame. Exports of a single shape with matching frames must stay as they are.

The gap is in `lastShapeCoordinate`. It looks at `nodes.data[nodes.count - 1]` and nothing else, and `bakeFrames` feeds the points of that one `Coordinate` to one interpolator. The first frame's nodes all go into `baked.children`, so an earlier shape does reach the file. No key is recorded for it and no route leads to it, so it keeps its first pose while the last shape moves away from it.

A second weakness is in the same loop. The comment there says that a player shares the values evenly among the keys, so the frames need equal numbers of points, yet nothing checks this. With one shape a mismatch gives a bad file. With several shapes I also have to pair each frame's coordinates with those of the first frame, and pairing by position only makes sense if the counts agree. The check therefore belongs to this change.

Take a model written as two shapes, the first with 8 points and the last with 100, over 3 frames in which both move. Today the result is one interpolator with 3 keys and 300 values, and the 8-point shape stands still. With the new code that interpolator is the same, and a second one holds 3 keys and 24 values. Both are driven by the one clock and each is routed into its own `Coordinate`.

Now take a single shape whose frames have 100, 98 and 100 points. Today this gives 3 keys and 298 values, which cannot be divided evenly among the keys, and the export raises no objection. With the new code the second frame throws `CoordInterpolatorError` with the message "the number of points in a shape changes from 100 to 98 at frame 2". I count frames from 1 in the message because a user reads it.

I considered putting all shapes into one interpolator by joining their point lists. That fails at the route: `value_changed` delivers one whole list into one `point` field, so each `Coordinate` would receive the points of all the others. One interpolator per `Coordinate` fits the routing already in use, and `fraction_changed` can carry a route record for each of them.

The search runs from the last node to the first. That keeps the present rule that the last node must be a `Shape` with an `IndexedFaceSet` and a `Coordinate`. If it is not, or if the list is empty, the same error with the same text is thrown. An earlier node of another kind is passed over and stays in the file without animation, as it does now.

The backward order also settles the names. The last shape comes first in the list, so it keeps `coord` and `interpolator`, and further shapes get `coord2` and `interpolator2`, then 3 and so on. An export of a single shape therefore has the same names, the same two routes and the same order of nodes as before.

Two shapes may share one `Coordinate` through DEF and USE, and after parsing both probably point to the same node. Baking it twice would send two interpolators into one `point` field and store the same values twice. The search therefore skips a `Coordinate` it has already found, and the message about a changed count speaks of coordinate lists rather than shapes.

A shape that never moves needs no interpolator. Each track compares a frame's points with those of the first frame, and a track other than the last shape's is used only once a difference appears. The comparison is bytewise, so the worst case is that 0 and -0 count as different and a needless interpolator is written, while a real movement is never lost. The last shape always keeps its interpolator, because that is what the export writes today even for a still model.

The still tracks collect their values until the last frame and are then dropped. Allocating them only at the first movement would save memory, but the earlier keys would then have to be filled in afterwards. I prefer the simpler loop, since the extra memory lives only as long as the bake.

Routes and names now have to wait until the loop has finished, because only then is it known which tracks move. That is safe: `baked.children` holds the first frame's nodes, so each track's plain pointer to its `Coordinate` stays valid. A still shape also keeps whatever DEF name it was written with, because its `Coordinate` is not renamed.

With no frames there are no tracks, but today's result still contains an interpolator without keys and the clock, with no route between them. I keep this by adding an interpolator named `interpolator` when the track list is empty. One frame works without special treatment: the last shape gets one key, and no earlier shape can have moved.

For callers, the new refusal uses the error type that this code already throws. The function that writes the file beside the model returns false when it meets a model it cannot write, so a mismatch should appear as one more such message. No signature changes, and the header's functions can be called as before.

A test should pin down the two-shape case with its key and value counts and its four routes, a still earlier shape that gets no interpolator, and a shared `Coordinate` that is baked once. It should also check both mismatch messages, the unchanged text for a single shape, and the empty animation. The case where the last node is not a shape with coordinates should keep its old message.

@@ -1,13 +1,17 @@
 /*
  * Bakes an animated model into the text of a self-playing file. For each frame, bakeFrames poses
- * the scene, has the model written as text, parses that text and adds the points of its last shape
- * to one interpolator; the nodes of the first frame stay as the shape to animate. bakedSceneText
- * then writes those nodes, the interpolator and the clock in the format asked for. Both steps
+ * the scene, has the model written as text, parses that text and adds the points of each top-level
+ * shape to an interpolator of its own; the nodes of the first frame stay as the shapes to animate.
+ * bakedSceneText then writes those nodes, the interpolators and the clock in the format asked for.
+ * A frame whose shapes or points do not match the first frame's in number is refused. Both steps
  * steer the writer through its global switches, so they run in this order inside one
  * writeUnderExportState call.
  */
 #include "sceneio/coord_interpolator_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/scene.h"
@@ -85,21 +89,85 @@
   return nodes;
 }
 
-// The Coordinate of the last written node, a Shape with an IndexedFaceSet.
-Coordinate& lastShapeCoordinate(const M_<Ptr<Node>>& nodes) {
-  // Each step passes a null on, so an empty list, another kind of node or a missing Coordinate all
-  // end in the one throw below. The answer belongs to the nodes and is valid only while they are
-  // held.
-  auto* shape = nodes.count ? dynamic_cast<Shape*>(nodes.data[nodes.count - 1].get()) : nullptr;
+// The Coordinate of a Shape with an IndexedFaceSet; null for any other node.
+Coordinate* shapeCoordinate(Node* node) {
+  auto* shape = dynamic_cast<Shape*>(node);
   auto* faces = shape ? dynamic_cast<IndexedFaceSet*>(shape->geometry.value.get()) : nullptr;
-  auto* coordinate = faces ? dynamic_cast<Coordinate*>(faces->coord.value.get()) : nullptr;
-  if (!coordinate) throw CoordInterpolatorError{"the model is not written as one shape with coordinates"};
-  return *coordinate;
+  return faces ? dynamic_cast<Coordinate*>(faces->coord.value.get()) : nullptr;
+}
+
+// The Coordinates of the written shapes, the last shape's first, each once even when shapes share
+// it. The last node must be a shape with coordinates; earlier nodes of other kinds are passed over.
+// The answer belongs to the nodes and is valid only while they are held.
+std::vector<Coordinate*> shapeCoordinates(const M_<Ptr<Node>>& nodes) {
+  std::vector<Coordinate*> found;
+  for (int i = nodes.count - 1; i >= 0; --i) {
+    Coordinate* coordinate = shapeCoordinate(nodes.data[i].get());
+    // Only the last node can be met with nothing found yet.
+    if (!coordinate && found.empty()) break;
+    if (coordinate && std::find(found.begin(), found.end(), coordinate) == found.end())
+      found.push_back(coordinate);
+  }
+  if (found.empty()) throw CoordInterpolatorError{"the model is not written as one shape with coordinates"};
+  return found;
+}
+
+// One Coordinate of the first frame and the interpolator that collects its points.
+struct ShapeTrack {
+  // Belongs to the first frame's nodes, which BakedScene::children holds.
+  Coordinate* target;
+  Ptr<CoordinateInterpolator> interpolator;
+  // Whether the interpolator goes into the file: always for the last shape, for another one as soon
+  // as a frame moves a point.
+  bool animated;
+};
+
+// Bytewise, so 0 and -0 count as different; that costs at most an interpolator too many.
+bool samePoints(const M_<Vec3<float>>& a, const M_<Vec3<float>>& b) {
+  if (a.count != b.count) return false;
+  return a.count == 0 || std::memcmp(&a.data[0], &b.data[0], std::size_t(a.count) * sizeof(Vec3<float>)) == 0;
+}
+
+// The message counts frames from 1.
+CoordInterpolatorError countChanged(const char* what, int first, int now, int frame) {
+  String message = "the number of ";
+  message += what;
+  message += " changes from ";
+  message.appendInt(first);
+  message += " to ";
+  message.appendInt(now);
+  message += " at frame ";
+  message.appendInt(frame + 1);
+  return CoordInterpolatorError{message};
+}
+
+// Adds a frame's key and points to the tracks; the coordinates match the tracks by position.
+void addFrame(std::vector<ShapeTrack>& tracks, const std::vector<Coordinate*>& coordinates, float key, int frame) {
+  if (coordinates.size() != tracks.size())
+    throw countChanged("coordinate lists", int(tracks.size()), int(coordinates.size()), frame);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    ShapeTrack& track = tracks[i];
+    const M_<Vec3<float>>& first = track.target->point.value;
+    const M_<Vec3<float>>& points = coordinates[i]->point.value;
+    // A player shares the values evenly among the keys, so every frame needs as many points as the
+    // first: 100 points over 3 frames give 3 keys and 300 values.
+    if (points.count != first.count) throw countChanged("points in a shape", first.count, points.count, frame);
+    track.interpolator->key.value.append(key);
+    track.interpolator->keyValue.value.appendArray(points);
+    if (!samePoints(first, points)) track.animated = true;
+  }
+}
+
+// The first name of a kind stands without its number: coord, coord2, coord3.
+String numberedName(const char* base, int number) {
+  String name = base;
+  if (number > 1) name.appendInt(number);
+  return name;
 }
 
 struct BakedScene {
   M_<Ptr<Node>> children;
-  Ptr<CoordinateInterpolator> interpolator;
+  std::vector<ShapeTrack> tracks;
   Ptr<TimeSensor> clock;
 };
 
@@ -120,8 +188,6 @@
   g_stringQuote = "\"";
   g_ecmaScriptOutput = true;
   BakedScene baked;
-  baked.interpolator = new CoordinateInterpolator();
-  baked.interpolator->name = "interpolator";
   baked.clock = new TimeSensor();
   baked.clock->name = "timeSensor";
   baked.clock->cycleInterval.value = frames.cycleInterval;
@@ -134,23 +200,35 @@
     // an earlier frame's text.
     forgetWrittenNames();
     M_<Ptr<Node>> nodes = writtenModelNodes(model);
-    Coordinate& coordinate = lastShapeCoordinate(nodes);
-    baked.interpolator->key.value.append(key);
-    // A frame's points follow those of the frames before as one block: 100 points over 3 frames
-    // give 3 keys and 300 values. A player shares the values evenly among the keys, so the frames
-    // need equal numbers of points in the same order.
-    baked.interpolator->keyValue.value.appendArray(coordinate.point.value);
+    const std::vector<Coordinate*> coordinates = shapeCoordinates(nodes);
     // Later frames give only their key and points; their nodes are dropped at the end of the pass.
-    if (i > 0) continue;
-    baked.children.appendArray(nodes);
+    if (i == 0) {
+      baked.children.appendArray(nodes);
+      for (Coordinate* coordinate : coordinates)
+        baked.tracks.push_back({coordinate, new CoordinateInterpolator(), baked.tracks.empty()});
+    }
+    addFrame(baked.tracks, coordinates, key, i);
+  }
+  // Which shapes move is known only after the last frame, so names and routes are given here.
+  int number = 0;
+  for (ShapeTrack& track : baked.tracks) {
+    if (!track.animated) continue;
+    ++number;
     // A ROUTE addresses its nodes by DEF name, so the Coordinate needs one, as the interpolator
     // and the clock do.
-    coordinate.name = "coord";
-    addRoute(baked.clock->fraction_changed, *baked.interpolator, baked.interpolator->set_fraction);
-    addRoute(baked.interpolator->value_changed, coordinate, coordinate.point);
-  }
-  // With no frames these two nodes are the whole scene and no route joins them.
-  baked.children.append(baked.interpolator.get());
+    track.interpolator->name = numberedName("interpolator", number);
+    track.target->name = numberedName("coord", number);
+    addRoute(baked.clock->fraction_changed, *track.interpolator, track.interpolator->set_fraction);
+    addRoute(track.interpolator->value_changed, *track.target, track.target->point);
+    baked.children.append(track.interpolator.get());
+  }
+  // With no frames an interpolator without keys and the clock are the whole scene and no route
+  // joins them.
+  if (baked.tracks.empty()) {
+    Ptr<CoordinateInterpolator> keyless = new CoordinateInterpolator();
+    keyless->name = "interpolator";
+    baked.children.append(keyless.get());
+  }
   baked.children.append(baked.clock.get());
   return baked;
 }
